The launcher's product menu and its printer-name prefix lookup rely on walking the entries of iotTypes.plist in one order, with the keys sorted as text. No test in this file would notice if that order changed. Please cover the order of the offered products when one application is missing, and which entry wins when two share a product code, including an entry that is not a dictionary.

The launcher identifies a product in two ways. The menu uses a product's position among the offered products as its tag, and a printer name reaches its device numbers through the first entry whose matchPrefix begins the name. Both depend on the entries being walked with their keys sorted as text. The case that ends just above the closing of the anonymous namespace asks productApplicationPath for single applications, so it says nothing about order. NoPlistGivesEmptyAnswers covers a missing plist, where there is nothing to walk.

The order is easy to break by accident, because text order and numeric order agree as long as every device type and subtype has one digit. I therefore use a key with type 10. With the keys 4:1, 4:2 and 10:1, text order puts 10:1 first, while numeric order puts it last. If somebody sorted the keys by number, the present checks in these places would still pass. With the new case, offered.at(0) would hold 4:1 instead of 10:1 and the test would fail.

In the offered-products case, 4:2 has no application in the bundle. The expected list is then 10:1 followed by 4:1, with exactly two items. Leaving 4:2 out matters as much as the order, because a gap or a placeholder would shift the menu's tags. I also compare the path of the second item with what productApplicationPath gives for the same product, so that a path paired with the wrong entry is caught. The list size is an ASSERT, since the at() calls after it need both items.

For the prefix lookup I give 4:1 and 10:2 the same code, 00001. A code shared by two entries is unusual, but it is the direct way to see which entry the lookup reaches first. For "00001Queue" the expected type is 10 and the expected subtype is 2, whereas a numeric walk would give 4 and 1. I considered giving one entry a shorter prefix that also matches, but equal codes leave the order as the only possible reason for the answer. The same bundle holds a plain string under 5:1. The list of products must leave it out, so that iotProducts returns two entries, and the lookup must still work with it present.

I keep these as two separate tests because they need different set-ups. offeredProducts takes its bundle as an argument, and readIotTypes accepts the same bundle, so the first test needs no LauncherScope. stringToIotType takes no bundle and reads the main one, so the second test has to keep a scope alive. Each test writes its bundle under its own name, which keeps the fixtures apart. The expectations follow the documented contract of these functions, so no product code has to change.

@@ -42,6 +42,26 @@
     platform::Bundle main(bundle);
     EXPECT_FALSE(lobgate::productApplicationPath(main, QStringLiteral("Press 1200")).isEmpty());
     EXPECT_TRUE(lobgate::productApplicationPath(main, QStringLiteral("x/../../evil")).isEmpty());
+}
+
+// The menu's tags count the offered products, so one without its application has to drop out and
+// leave the others in the plist's walking order.
+TEST(LauncherProductsTest, OfferedProductsKeepTheWalkingOrder)
+{
+    // As text "10:1" sorts before "4:1"; as numbers it would come last.
+    const QString bundle = writeLauncherBundle(
+        QStringLiteral("offeredorder"),
+        {{QStringLiteral("4:1"), QStringLiteral("Four"), QStringLiteral("00001"), QStringLiteral("Press 1200")},
+         {QStringLiteral("4:2"), QStringLiteral("Absent"), QStringLiteral("00002"), QStringLiteral("Press 60"), false},
+         {QStringLiteral("10:1"), QStringLiteral("Ten"), QStringLiteral("00010"), QStringLiteral("Press 10")}});
+    platform::Bundle main(bundle);
+    const auto plist = lobsuite::readIotTypes(&main);
+    ASSERT_TRUE(plist.has_value());
+    const auto offered = lobgate::offeredProducts(main, *plist);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(0).product.key, QStringLiteral("10:1"));
+    EXPECT_EQ(offered.at(1).product.key, QStringLiteral("4:1"));
+    EXPECT_EQ(offered.at(1).applicationPath, lobgate::productApplicationPath(main, QStringLiteral("Press 1200")));
 }
 
 } // namespace
@@ -233,6 +253,26 @@
     }
 }
 
+// Two entries share a code, so the answer shows which of them the lookup reaches first: it has to
+// be the one that also leads the list of products.
+TEST(LauncherIotTypesTest, ProductListAndPrefixLookupWalkTheKeysAsText)
+{
+    const QVariantMap entry{{QStringLiteral("matchPrefix"), QStringLiteral("00001")}};
+    const QString bundle = writeLauncherBundle(QStringLiteral("prefixorder"), {}, {},
+                                               {{QStringLiteral("4:1"), entry},
+                                                {QStringLiteral("5:1"), QStringLiteral("not a dictionary")},
+                                                {QStringLiteral("10:2"), entry}});
+    LauncherScope scope(bundle);
+    const auto plist = lobsuite::readIotTypes();
+    ASSERT_TRUE(plist.has_value());
+    const auto products = lobsuite::iotProducts(*plist);
+    ASSERT_EQ(products.size(), 2); // 5:1 is left out
+    EXPECT_EQ(products.at(0).key, QStringLiteral("10:2"));
+    EXPECT_EQ(products.at(1).key, QStringLiteral("4:1"));
+    EXPECT_EQ(lobsuite::stringToIotType(QStringLiteral("00001Queue"), false), 10);
+    EXPECT_EQ(lobsuite::stringToIotType(QStringLiteral("00001Queue"), true), 2);
+}
+
 TEST(LauncherIotTypesTest, NoPlistGivesEmptyAnswers)
 {
     // The last argument leaves the plist out of the bundle.
